The tests for replacing files step by step with `AtomicFileWriter` do not exercise `ReplaceFile`, the single call that does the whole replacement. A wrong default mode, a lost error number or a leftover temporary file in that call would pass unnoticed here. Please cover `ReplaceFile` as well: names and symbolic links, old and new files, the permission bits with the mode given or left out, a write beyond the file-size limit, targets refused at the start, and a file its owner may not write. The existing checks of the writer should stay as they are.

The header offers two ways to replace a file. One is the `AtomicFileWriter` class with its `Create`, `Write` and `Commit` steps, and the other is `ReplaceFile`, which promises the whole sequence and stops at the first step that fails. The tests here construct a writer and judge what it does. `ReplaceFile` has a contract of its own, with a return value and a default argument, and none of these tests holds it to that contract.

The function is probably a thin wrapper around the writer, so the risk lies in what a wrapper can get wrong. It can forget to pass `mode` on, take the wrong default, return a result from the wrong step, or keep going after a failure. It also owns whatever writer it uses, so the caller has no object left whose destruction could clean up. Each of these mistakes would leave the writer's own checks green.

I consider turning the fixture into a parameterized one that runs each test both ways. That does not fit well, because several checks need the writer object itself: `writer.replacesFile()` has no counterpart in `ReplaceFile`, and the refused targets are judged on `Create()` alone. So I put the single call next to the writer inside the existing loops, where the table already holds the expected outcome. Only the permission bits get a test of their own.

For names and links, the start state matters. Once the writer has succeeded, the file named by `c.file` exists, so calling `ReplaceFile` straight away would only ever replace an existing file. I therefore remove `c.file` first whenever `c.replacesFile` is false. Where it is true, the file stays and the call has to replace it, so the two ways meet the same situation in each case.

Take a case whose name and file are both `new.txt`, with no old file. Today the loop writes "new new.txt" through the writer, reads it back and moves on to the links. With the change, that check still runs, then the file is removed, `ReplaceFile` is given "whole new.txt", and the same name must read back exactly that. The different prefix matters in the cases that keep their file: with the same text for both ways, a call that did nothing yet reported success would look correct. The loop over `c.links` then runs after both replacements, so a link that the single call overwrote with a plain file fails there.

The permission bits need a separate table because `ReplaceFile` has one more thing to pin down, namely what happens when the mode argument is left out. I make `asked` an optional `NewFileMode`, where an empty value means that the call is really made with two arguments. Passing `KeepOld` explicitly in those rows would test the parameter but not its default. Both forms appear for an old file and for a new one, and `OwnerOnly` appears for both as well.

The values are chosen so that a mistake shows. An old file with mode 0604 under umask 077 must come out as 0604. If the call asked for `OwnerOnly` by default, or if the old bits were merely requested at creation and cut by the umask, the result would be 0600. In the other direction, an old file with mode 0666 under umask 0 must come out as 0600 with `OwnerOnly`, whereas a dropped argument would fall back to the default and leave 0666. A new file under umask 027 gets 0640, which is 0666 less the umask.

The umask belongs to the whole process, so I change it only after the old file has been written and given its mode, and I restore it straight after the call, before any check. None of the checks can then return early with the wrong umask in force. All rows share the name `mode.txt`, which is removed at the top of each round. That way one row's result never serves as the old file of the next, and the folder must hold exactly that one name at the end of each round.

The failure case is where the wrapper's ownership counts. After the writer's block ends, I run `ReplaceFile` under a limit of 100 bytes in the cases marked `overSizeLimit`, and expect the same `c.error`. For a text of 1000 bytes with an expected error of `EFBIG`, the present lines only establish that `writer.Write` reports it. The new ones also require that the single call returns that number instead of a later step's result or success. The case without an error is about dropping a writer before it commits, which the single call has no equivalent for, so it is skipped.

I place that call before the existing checks of the folder, so those checks now judge both ways at once. An old file must still read "old", and a temporary file left by either way shows up in `Entries()`. The price is that a failure there does not say which way caused it, but the error check just above carries the words "one call", and I prefer that to repeating the whole block. I also lift the limit before checking the result, since a failing check may print to a redirected file that is subject to the same limit.

For refused targets, one more expectation suffices. `ReplaceFile` receives real bytes but has to end with the error that `Create()` gives for the same name, and the comparison of `Entries()` with `before` then covers both attempts. In particular, the single call must not create a missing folder to make its replacement succeed.

The file that its owner may not write needs the same helper as the writer does, because root would otherwise pass over the permission bits. I run `ReplaceFile` in a second unprivileged child and bring the error number back as text, keeping gtest's assertions out of the forked body as the helper requires. Where the expected error is 0, the target already holds "new" from the writer, so the second run writes "whole" and the check can tell the two apart. Where access is refused, the target must still read "old" after both attempts.

@@ -1,5 +1,5 @@
 // Replacing files: which file a name leads to, the permission bits it keeps, and what a failure
-// leaves behind.
+// leaves behind, for a writer taken step by step and for ReplaceFile's one call alike.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -104,6 +104,14 @@
     EXPECT_TRUE(result.ok()) << c.file << ": " << FileReasonText(result.reason());
     EXPECT_EQ(writer.replacesFile(), c.replacesFile) << c.file;
     EXPECT_EQ(ReadText(c.file), "new " + c.file);
+    // The one call gets the same start: a file that the writer made goes away first, so that
+    // ReplaceFile has to make it too. Its text differs, so the writer's cannot pass for it.
+    if (!c.replacesFile) {
+      std::filesystem::remove(Path(c.file));
+    }
+    const FileWriteResult whole = ReplaceFile(Path(c.name), "whole " + c.file);
+    EXPECT_TRUE(whole.ok()) << c.file << ", one call: " << FileReasonText(whole.reason());
+    EXPECT_EQ(ReadText(c.file), "whole " + c.file);
     for (const std::string& link : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(Path(link))) << c.file << ": " << link;
     }
@@ -155,6 +163,43 @@
     ASSERT_TRUE(result.ok()) << name << ": " << FileReasonText(result.reason());
     EXPECT_EQ(ReadText(name), "new");
     EXPECT_EQ(Mode(name), c.mode) << name << ", umask " << c.umask;
+  }
+}
+
+// The one call passes its mode on, and keeps the old file's bits when it is given none.
+TEST_F(AtomicFileWriterTest, ReplaceFileSetsThePermissionBitsAskedFor) {
+  struct Case {
+    const char* what;
+    std::optional<mode_t> oldMode;  // none: there is no old file
+    mode_t umask;
+    std::optional<NewFileMode> asked;  // none: the argument is left out
+    mode_t mode;
+  };
+  // 0604 under umask 077 comes out as 0600 if the old bits are lost on the way, and 0666 under
+  // umask 0 stays 0666 if OwnerOnly is.
+  const Case cases[] = {
+      {"old file, no mode given", 0604, 077, std::nullopt, 0604},
+      {"old file, KeepOld", 0604, 077, NewFileMode::KeepOld, 0604},
+      {"old file, OwnerOnly", 0666, 0, NewFileMode::OwnerOnly, 0600},
+      {"new file, no mode given", std::nullopt, 027, std::nullopt, 0640},
+      {"new file, KeepOld", std::nullopt, 027, NewFileMode::KeepOld, 0640},
+      {"new file, OwnerOnly", std::nullopt, 0, NewFileMode::OwnerOnly, 0600},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(Path("mode.txt"));
+    if (c.oldMode) {
+      WriteText("mode.txt", "old");
+      ASSERT_EQ(::chmod(Path("mode.txt").c_str(), *c.oldMode), 0) << c.what;
+    }
+    // The umask belongs to the whole process, so it goes back before anything is checked.
+    const mode_t previousUmask = ::umask(c.umask);
+    const FileWriteResult result = c.asked ? ReplaceFile(Path("mode.txt"), "new", *c.asked)
+                                           : ReplaceFile(Path("mode.txt"), "new");
+    ::umask(previousUmask);
+    EXPECT_TRUE(result.ok()) << c.what << ": " << FileReasonText(result.reason());
+    EXPECT_EQ(ReadText("mode.txt"), "new") << c.what;
+    EXPECT_EQ(Mode("mode.txt"), c.mode) << c.what;
+    EXPECT_EQ(Entries(), std::set<std::string>{"mode.txt"}) << c.what;
   }
 }
 
@@ -194,6 +239,16 @@
           writer.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
       EXPECT_EQ(written.systemError, c.error) << c.what;
     }
+    // The one call leaves its caller no writer to drop, so it has to clear away its temporary file
+    // itself; the checks of the folder below are for both ways. The limit is lifted before the
+    // result is checked, since a failure's message may go to a file too.
+    if (c.overSizeLimit) {
+      std::optional<FileSizeLimit> limit;
+      limit.emplace(100);
+      const FileWriteResult whole = ReplaceFile(Path("job.txt"), text);
+      limit.reset();
+      EXPECT_EQ(whole.systemError, c.error) << c.what << ", one call";
+    }
     if (c.oldFile) {
       EXPECT_EQ(ReadText("job.txt"), "old") << c.what;
       EXPECT_EQ(Entries(), std::set<std::string>{"job.txt"}) << c.what;
@@ -224,6 +279,8 @@
   for (const Case& c : cases) {
     AtomicFileWriter writer(Path(c.name));
     EXPECT_EQ(writer.Create().systemError, c.error) << c.name;
+    // The one call has bytes to write, but must end with the error that Create() gives.
+    EXPECT_EQ(ReplaceFile(Path(c.name), "new").systemError, c.error) << c.name << ", one call";
     EXPECT_EQ(Entries(), before) << c.name;
   }
 }
@@ -263,6 +320,14 @@
     ASSERT_TRUE(error.has_value()) << "the body could not run without privileges";
     EXPECT_EQ(*error, std::to_string(c.error)) << c.name;
     EXPECT_EQ(ReadText(c.target), c.error == 0 ? "new" : "old") << c.name;
+    // The one call meets the same bits. Its text differs from the writer's, which a file that may
+    // be replaced holds by now.
+    const std::optional<std::string> whole = test::RunUnprivileged([&] {
+      return std::to_string(ReplaceFile(Path(c.name), "whole").systemError);
+    });
+    ASSERT_TRUE(whole.has_value()) << "the body could not run without privileges";
+    EXPECT_EQ(*whole, std::to_string(c.error)) << c.name << ", one call";
+    EXPECT_EQ(ReadText(c.target), c.error == 0 ? "whole" : "old") << c.name << ", one call";
     // This holds for the successful case too, since a replacement keeps the name and adds none.
     EXPECT_EQ(Entries(), before) << c.name;
   }
